Several clipboard push tests stop short of what really arrives on the desk. Some check only that the stored preview has 512 characters, and others check nothing there after a later push, so a damaged, swapped or missing text could pass. The fixture also cannot wait for a second entry while the first is still in the desk's history. Please let tests wait for a later push without clearing that history, and have these tests compare the complete text on the desk. Also cover a text one character over the 1024-character inline limit.

The fixture reads the desk's side of a push through received, which waits until the desk's history is not empty and then returns its front. That is right for the first push of a test. For a second push the condition already holds because of the first entry, so the wait ends at once and the front may still be the old entry. The present comment says as much, and tells tests that read a second entry to clear the desk's history first.

Clearing works, but it throws away what a test about consecutive pushes should look at, namely both entries side by side. The tests that push twice without clearing therefore avoid the desk's entries after the second push. After its second push, the HTML test checks only the laptop's entry. The test with two pushes in one second compares two file names on the laptop and never reads what is in the files.

The second weakness is how little is checked where the desk is consulted. The test without history and the test with a dangling link both end with received().text->size() being 512. That is the length of the preview stored beside a long text. It says that an entry exists and that its preview has the expected length, but nothing about the characters behind it.

Take the push of 3000 times "z" without history. If the desk stored a file in which character 2000 were wrong, or one that broke off after 600 characters, the preview could still have 512 characters and the present check would pass. Comparing the stored text with QByteArray(3000, 'z') fails in both situations.

For the waiting problem I give received an optional count with a default of 1. It waits until the desk's history holds at least that many entries and then returns the front. With the default, the condition size() >= 1 is the same as not being empty, so the existing calls behave as they do today. In the HTML test the desk already holds the entry with the text "short" when the second push ends. A plain received() could return that one, while received(2) returns only once the entry with the text "second" has been added as well.

I considered waiting until the front differs from an entry remembered earlier. Each test would then have to keep that entry and pass it back, and two equal texts would make the comparison ambiguous. A count is easier to read in a test, and it matches the number of pushes made so far. If the count is not reached before the wait gives up, the expectation inside received fails and the method returns an empty entry. An older entry is therefore never handed out as if it were the awaited one.

For the content I add a small static helper, wholeText, which takes an entry and the folder its files live in. It reads the named file when the entry has one, and otherwise returns the inline text as UTF-8. An entry with neither gives the marker "<no text>", in the same spirit as the "<missing>" marker that readAll gives for a file that cannot be opened. Because the folder is a parameter, the same helper serves the laptop and the desk.

The existing length checks stay. They pin down that a long text leaves a preview of 512 characters in the entry, which is a separate fact from the full text being stored. The new comparisons stand beside them in the test without history and in the link test, where the desk should hold 3000 times "z" and 2000 times "l" respectively.

In the test with two pushes in one second, different names do not prove that each file holds its own text. I therefore read both laptop entries, expecting "b" at index 0 and "a" at index 1, since the newest entry comes first. Then received(2) must give the text of "b" on the desk. The older desk entry must still give the text of "a", which would fail if the second push had replaced the first one's content.

The HTML test gains a look at the desk after the sender switches formatting off. The desk's own setting is switched on earlier in that test and is not changed again, so HTML missing from the desk's second entry comes from the sender. Its text must be "second", and both its HTML fields must be empty. The cancellation test likewise reads the text of the push that follows the cancelled one. The success line in the laptop's log alone does not show that the desk stored 2000 times "n".

The remaining gap is the border of the inline limit. A text of 1024 characters is the longest that stays inline, so 1025 is the first length that needs a file. A new test pushes both lengths in turn, checks that the laptop's entry names a file only for the longer one, and compares the complete text at both ends. Each text ends in a letter of its own, so the last character is visible in the comparison. After each push the test waits until the desk's session is closed, because the next push should meet an idle desk, just as in the test with two pushes in one second.

None of this needs a change outside the tests, and the expectations rest on behaviour the suite already relies on. One point rests on inference: the desk probably keeps at least two history entries by default. The laptop already does so in the test with two pushes, and the desk probably starts from the same defaults. The new cases stay at two pushes for that reason, so they do not depend on a larger history depth.

@@ -101,15 +101,24 @@
     }
     QString sentDir() const { return store->historyDirectory(); }
     QString deskDir() const { return desk.store->historyDirectory(); }
-    // The desk's newest history entry, once the push has been applied there.
-    ClipboardEntry received()
-    {
-        // The wait ends as soon as any entry exists. After an earlier push that may be the old
-        // entry, so tests that read a second one clear the desk's history first.
-        EXPECT_TRUE(waitUntil([&] { return !desk.history.state().empty(); }));
+    // The desk's newest history entry, once the desk holds at least count of them.
+    ClipboardEntry received(std::size_t count = 1)
+    {
+        // With the default the wait ends as soon as any entry exists, and after an earlier push
+        // that may be the old one. Tests that read a later entry either give the number of pushes
+        // made so far or clear the desk's history first.
+        EXPECT_TRUE(waitUntil([&] { return desk.history.state().size() >= count; }));
         // An empty entry after a timeout lets the caller's checks fail instead of reading the
-        // front of an empty list.
-        return desk.history.state().empty() ? ClipboardEntry{} : desk.history.state().front();
+        // front of an empty list or passing off an older entry as the awaited one.
+        return desk.history.state().size() < count ? ClipboardEntry{} : desk.history.state().front();
+    }
+    // The complete text of an entry whose files are in dir, whether it is kept inline or in a file.
+    static QByteArray wholeText(const ClipboardEntry& entry, const QString& dir)
+    {
+        // The inline text beside a file is only a preview, so the file comes first.
+        if (entry.textFile) return readAll(dir + "/" + *entry.textFile);
+        // A marker again, so an entry without a text is not mistaken for one with an empty text.
+        return entry.text ? entry.text->toUtf8() : QByteArray("<no text>");
     }
     ClipboardEntry sent() const { return history.state().empty() ? ClipboardEntry{} : history.state().front(); }
     QStringList logLines() const
@@ -341,6 +350,12 @@
     EXPECT_EQ(sent().text, "second");
     EXPECT_FALSE(sent().htmlFile);
     EXPECT_FALSE(sent().html);
+    // The desk still holds the first entry and would still keep HTML, so HTML missing from its
+    // second entry was never sent.
+    const ClipboardEntry second = received(2);
+    EXPECT_EQ(second.text, "second");
+    EXPECT_FALSE(second.htmlFile);
+    EXPECT_FALSE(second.html);
 }
 
 TEST_F(SendClipboardTest, WithoutHistoryTheWrittenFilesAreDeleted)
@@ -354,6 +369,9 @@
     // afterwards means the file was removed again.
     EXPECT_EQ(QDir(sentDir()).entryList(QDir::Files), QStringList());
     EXPECT_EQ(received().text->size(), 512);
+    // The preview says nothing about the rest of the text, which must have arrived although the
+    // laptop's file is gone.
+    EXPECT_EQ(wholeText(received(), deskDir()), QByteArray(3000, 'z'));
 }
 
 TEST_F(SendClipboardTest, AFailedHistoryWriteStillSendsEverythingAndNamesNoFile)
@@ -486,6 +504,8 @@
     // The link occupies the name although its target is missing, so numbering goes on with 2.
     EXPECT_EQ(*sent().textFile, numberedFileName(wanted, 2));
     EXPECT_EQ(readAll(sentDir() + "/" + *sent().textFile), QByteArray(2000, 'l'));
+    // The desk gets the text itself, whatever name the laptop's file had to take.
+    EXPECT_EQ(wholeText(received(), deskDir()), QByteArray(2000, 'l'));
     EXPECT_EQ(received().text->size(), 512);
 }
 
@@ -501,6 +521,30 @@
     // The newest entry comes first, so index 0 is the second push. Both fall in the same second of
     // the fake clock, and the later file takes the number 2.
     EXPECT_EQ(*history.state()[0].textFile, numberedFileName(*history.state()[1].textFile, 2));
+    // Different names are not enough: each entry must also lead to its own text, at both ends.
+    EXPECT_EQ(wholeText(history.state()[0], sentDir()), QByteArray(2000, 'b'));
+    EXPECT_EQ(wholeText(history.state()[1], sentDir()), QByteArray(2000, 'a'));
+    EXPECT_EQ(wholeText(received(2), deskDir()), QByteArray(2000, 'b'));
+    ASSERT_EQ(desk.history.state().size(), 2u);
+    EXPECT_EQ(wholeText(desk.history.state()[1], deskDir()), QByteArray(2000, 'a'));
+}
+
+// The two lengths lie on either side of the inline limit, so only the second one needs a file.
+TEST_F(SendClipboardTest, TheLongestInlineTextAndOneCharacterMoreArriveWhole)
+{
+    std::size_t pushed = 0;
+    for (const qsizetype length : {1024, 1025}) {
+        SCOPED_TRACE(length);
+        // The last character differs from the others, so a text that lost its end is easy to see.
+        const QString text = QString(length - 1, 'm') + u'e';
+        push(ClipboardState{text, {}, {}, {}, {}});
+        ++pushed;
+        EXPECT_EQ(sent().textFile.has_value(), length > 1024);
+        EXPECT_EQ(wholeText(sent(), sentDir()), text.toUtf8());
+        EXPECT_EQ(wholeText(received(pushed), deskDir()), text.toUtf8());
+        // The next push must meet an idle desk.
+        ASSERT_TRUE(waitUntil([&] { return !desk.server.state()->session; }));
+    }
 }
 
 TEST_F(SendClipboardTest, RefusalsAndFailuresShowTheirMessage)
@@ -671,6 +715,8 @@
 
     // The next push goes through.
     push(ClipboardState{QString(2000, 'n'), {}, {}, {}, {}});
+    // The desk's newest entry is this text and nothing of the cancelled image.
+    EXPECT_EQ(wholeText(received(), deskDir()), QByteArray(2000, 'n'));
     EXPECT_TRUE(logLines().contains("[TCP] Uploading finished successfully"));
 }
 
